After switching slips, parts of the slip entry window can still follow the slip shown before. A row without a line between two lines keeps the row setup it had for the earlier slip. So does a row that first becomes available for input when a committed change makes the slip longer. A three-state check box, or the slip-kind box, keeps its old tick when the stored number is outside 0 to 3. Such rows should come up blank and set up for a new line, and such a box should show as unticked. Otherwise the operator sees, and may type into, state belonging to another slip.

The window is reused from slip to slip, so whatever a painting pass does not set explicitly is inherited from the slip shown before. The plain list in DisplayHeadItem already respects this: its comment says that an unknown code shows no entry, never the entry of the earlier slip. I find three places that do not follow the same rule, two in the detail grid and one in the header.

The first is in DisplayDetail. It clears the texts of all rows of the grid, and its own comment says that cell colours and styles stay. It then walks the rows up to GetMesaiGyouSuu and calls DisplayDetailLine only where the line kind is neither empty nor "0". For any other row it just counts on. Only the first row after the lines gets ChangeKubun(row, 0). A gap row therefore has its texts cleared, but its kind is never set for the new slip.

Take an earlier slip with lines in rows 0, 1 and 2, where row 1 is of a kind that closes most cells. The next slip has kinds in rows 0 and 2 and nothing in row 1. GetMesaiGyouSuu gives 3, the loop visits rows 0 to 2, row 1 has an empty kind, and row 3 gets ChangeKubun. Row 1 is blank, but it still has the setup of the earlier slip's line. With the new code, row 1 is cleared and gets ChangeKubun(1, 0), exactly like row 3.

The second place is the end of DisplayChanged. When a commit makes the slip longer, it raises property 22, the number of offered rows, and does nothing to the rows this opens. Suppose the window showed a long slip and now shows an empty one. DisplayDetail sets up row 0 and offers 1 row. The operator enters a line in row 0, so GetMesaiGyouSuu becomes 1 and the offered count goes from 1 to 2. Row 1 is now open for input, but nothing in the present code gives it kind 0 at that moment, so it has whatever setup the long slip left there.

I infer the visible effect from how ChangeKubun is used: it is called before a line is filled in and to make the row after the lines ready for a new one. It probably decides which cells are enabled and how they look. Some other handler may set the row up again when the operator enters it, and that has to be checked. Even then the row looks wrong until it is entered, so I want the painting itself to be right.

The third place is the check box branch of DisplayHeadItem. For a tristate box and for the akaden item, the stored value is one ahead of the box state, and there is a branch for 0 or 1, one for 2 and one for 3. Any other number matches no branch, so SetText is not called. If the box was ticked for the earlier slip and the new slip stores 4, the box stays ticked. A text that is no number already reads as 0 and shows "0", so showing "0" for an unknown number is the consistent choice.

For the header I move the mapping into a small file-local function, CheckBoxStateText, which returns a text for every number: 2 gives "1", 3 gives "2", and anything else gives "0" when the value is one ahead. An ordinary two-state box keeps its rule that any number but 0 is ticked. DisplayHeadItem then makes a single SetText call, so no path is left that skips the box.

For the grid I want a single routine for offered rows that both DisplayDetail and DisplayChanged use. ShowOfferedRows takes a range and, for each row, either calls DisplayDetailLine or clears the row and calls ChangeKubun(row, 0). It keeps the existing test for a line, so a kind of "0" still counts as no line in a full paint. It can be a free function because Proc, DisplayDetailLine, ClearRow and ChangeKubun are public, which means the class declaration stays as it is.

The obvious alternative is to call ChangeKubun for every row up to maxLines in DisplayDetail, so that later growth needs no work. That would do the setup for many rows that most slips never open, and DisplayDetail has a benchmark of its own, so its cost evidently matters. Setting up the gap rows during the full paint, and further rows only when they are first offered, covers both cases at the cost of the rows actually used.

In DisplayChanged the range runs from the old offered count to the new one. Some of those rows may just have been painted because their slots changed, for example when several lines arrive at once. I pass the set of changed rows as rows to skip, so they are painted once. A row in the range that holds a line but is not in that set still goes through DisplayDetailLine, so the growth step cannot blank a real line. Setup comes before property 22 is raised, the same order DisplayDetail uses. The count still only grows here.

DisplayDetail gets simpler as a result. The offered count, the lesser of n + 1 and maxLines, is worked out first. Rows from that count on only lose their texts, and the rows below it go through the shared routine, which clears them anyway. With 3 lines, rows 0 to 3 are shown and property 22 becomes 4, as now. With a full slip the count equals maxLines and there is no extra row, also as now. The rule for the count moves to one function, because both callers must agree on it.

What remains to check is code elsewhere that sets property 22 directly. I know of one such place in the window, and it uses the same formula. It is probably followed by a full repaint, in which case DisplayDetail handles the rows, but that is worth confirming separately.

Tests should pin down three things. After a slip with lines in rows 0 to 2, a slip with a gap in row 1 must give row 1 the same cell states as the first row after the lines. After a long slip and then an empty one, committing a line in row 0 must open row 1 with the states of kind 0. The slip-kind box must show "0" for a stored 4 after having been ticked, while 0, 1, 2 and 3 keep giving "0", "0", "1" and "2". A slip filled to maxLines is a useful boundary case as well, since no row beyond it may be touched.

@@ -3,7 +3,9 @@
  * through the detail grid. DisplayAll paints everything from the first row on, while
  * DisplayChanged paints only the header items and rows that ChangedSlots reports, and then the
  * footer. Both reach the header through DisplayHeadItem and a line through DisplayDetailLine,
- * which clears the row and sets its kind before the items are filled in. The grid's current row
+ * which clears the row and sets its kind before the items are filled in. A row that is offered
+ * without a line, between two lines or after the last one, is cleared and set to kind 0
+ * (ShowOfferedRows), so that it does not keep the state of the slip shown before. The grid's current row
  * and its number of offered rows are shared state, so the order of the painting steps matters.
  */
 #include "daily/SlipWnd.h"
@@ -20,6 +22,53 @@
 #include <QLocale>
 #include <QSet>
 #include <QSignalBlocker>
+
+namespace
+{
+
+// The state text of a check box ("0" off, "1" on, "2" greyed) for its stored number. With oneAhead
+// the number runs one ahead of the state: 0 and 1 are off, 2 is on and 3 is greyed. A number
+// without a state is off, so that the box never keeps the state of the slip shown before.
+QString CheckBoxStateText(int stored, bool oneAhead)
+{
+    if (!oneAhead)
+        return stored != 0 ? QStringLiteral("1") : QStringLiteral("0");
+    switch (stored) {
+    case 2:
+        return QStringLiteral("1");
+    case 3:
+        return QStringLiteral("2");
+    default:
+        return QStringLiteral("0");
+    }
+}
+
+// One empty row is offered beyond the lines: 3 lines offer 4 rows, but never more than maxLines.
+int OfferedRowCount(int lines, int maxLines)
+{
+    return qMin(lines + 1, maxLines);
+}
+
+// Shows the rows from first up to, but not including, end, and leaves out those in skip. A row
+// with a line is painted. A row without one (no kind, or kind 0) is made ready for a new line: its
+// texts go and it gets kind 0, because its cells may still be set up for a line of the slip shown
+// before. kindItem is the item code of the line kind.
+void ShowOfferedRows(TSlipWnd &wnd, int kindItem, int first, int end, const QSet<int> &skip = {})
+{
+    for (int row = first; row < end; ++row) {
+        if (skip.contains(row))
+            continue;
+        const QString kind = wnd.Proc()->GetData(kindItem, 1, row).trimmed();
+        if (!kind.isEmpty() && kind != QLatin1String("0")) {
+            wnd.DisplayDetailLine(row);
+        } else {
+            wnd.ClearRow(row);
+            wnd.ChangeKubun(row, 0);
+        }
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Display
@@ -64,20 +113,11 @@
         return;
     const QString text = m_proc->GetHeadData(pos);
     if (auto *check = qobject_cast<QCheckBox *>(w)) {
-        // The stored value runs one ahead of the box state: 0 and 1 show as "0", 2 as "1" and 3 as
-        // "2". Any other number leaves the box as it was. A text that is no number, the empty one
-        // included, reads as 0.
-        const int v = text.trimmed().toInt();
-        if (check->isTristate() || code == m_proc->kind().items.akaden) {
-            if (v == 0 || v == 1)
-                (void)m_gen->SetText(0, 0, code, 1, -1, QStringLiteral("0"));
-            else if (v == 2)
-                (void)m_gen->SetText(0, 0, code, 1, -1, QStringLiteral("1"));
-            else if (v == 3)
-                (void)m_gen->SetText(0, 0, code, 1, -1, QStringLiteral("2"));
-        } else {
-            (void)m_gen->SetText(0, 0, code, 1, -1, v != 0 ? QStringLiteral("1") : QStringLiteral("0"));
-        }
+        // A text that is no number, the empty one included, reads as 0. The box is always written,
+        // whatever the number.
+        const int stored = text.trimmed().toInt();
+        const bool oneAhead = check->isTristate() || code == m_proc->kind().items.akaden;
+        (void)m_gen->SetText(0, 0, code, 1, -1, CheckBoxStateText(stored, oneAhead));
         return;
     }
     // A list with free text (the estimate's subject) shows the text it holds;
@@ -146,7 +186,8 @@
 }
 
 // Counts up to the last row that has a line kind, gaps included: kinds in rows 0 and 2 with row 1
-// empty give 3. A slip without lines gives 0.
+// empty give 3. A slip without lines gives 0. The gaps are offered for input like the row after
+// the lines, so the painting has to make them ready too.
 int TSlipWnd::GetMesaiGyouSuu() const
 {
     for (int row = m_proc->maxLines() - 1; row >= 0; --row) {
@@ -168,27 +209,15 @@
     if (!grid)
         return;
     m_focus.curRow = int(grid->GetIntegerProp(19));
-    // The texts of every row, shown or not: a row beyond the lines would
+    const int offered = OfferedRowCount(GetMesaiGyouSuu(), m_proc->maxLines());
+    // The rows that are not offered lose their texts only: they would
     // otherwise keep a line of the slip shown before and hand it back when
-    // offered for input. Cell colours and styles stay.
-    for (int r = 0; r < grid->rowCount(); ++r)
+    // offered for input. Their cell colours and styles stay until
+    // DisplayChanged offers them.
+    for (int r = offered; r < grid->rowCount(); ++r)
         ClearRow(r);
-    const int n = GetMesaiGyouSuu();
-    int painted = 0;
-    int row = 0;
-    for (; row < m_proc->maxLines() && painted < n; ++row) {
-        const QString k = m_proc->GetData(ItemLineKind(), 1, row).trimmed();
-        if (!k.isEmpty() && k != QLatin1String("0"))
-            DisplayDetailLine(row);
-        ++painted;
-    }
-    // The first row after the lines gets kind 0, ready for a new line. A full slip has no such
-    // row.
-    if (row < m_proc->maxLines())
-        ChangeKubun(row, 0);
-    // One empty row is offered beyond the lines: 3 lines offer 4 rows, but never more than
-    // maxLines.
-    const int offered = qMin(n + 1, m_proc->maxLines());
+    // The lines, the gaps between them and the first row after them. A full slip has no such row.
+    ShowOfferedRows(*this, ItemLineKind(), 0, offered);
     if (grid->GetIntegerProp(22) != offered)
         grid->SetIntegerProp(22, offered);
 }
@@ -200,6 +229,7 @@
     ClearRow(row);
     ChangeKubun(row, 0);
     const int kind = LineKind(row);
+    // A row whose line is gone stays as the calls above leave it, blank and of kind 0.
     if (kind <= 0)
         return;
     const int lineTax = Items().lineTax;
@@ -320,10 +350,15 @@
     for (int row : rows)
         DisplayDetailLine(row);
     if (TTGrid *grid = GetGridPtr()) {
-        const int offered = qMin(GetMesaiGyouSuu() + 1, m_proc->maxLines());
-        // Here the offered rows only grow; DisplayDetail is the one that also lowers them.
-        if (grid->GetIntegerProp(22) < offered)
+        const int before = int(grid->GetIntegerProp(22));
+        const int offered = OfferedRowCount(GetMesaiGyouSuu(), m_proc->maxLines());
+        // Here the offered rows only grow; DisplayDetail is the one that also lowers them. A row
+        // offered for the first time may still be set up for a line of the slip shown before, so
+        // it is made ready first. The changed rows are painted already.
+        if (before < offered) {
+            ShowOfferedRows(*this, ItemLineKind(), qMax(before, 0), offered, rows);
             grid->SetIntegerProp(22, offered);
+        }
     }
     DisplayFoot();
 }
